The kernel tests cover the starting loads, projection and rotation, but `orthonormalise` and `mass_weighted`, which belong to the same iteration, have no case here. A mistake in either could disturb the eigenvalue results without pointing at the kernel responsible. Please add cases for both. For `orthonormalise`, cover a small example checked by hand, loads that stay consistent with their solutions, a column without mass, and columns that are nearly one vector, whose projected mass should come out as the identity. For `mass_weighted`, cover the plain product, including an equation without mass.

The opening comment of these tests lists what is taken one by one: sizes, starting loads, projection, rotation, solutions and residuals. Neither the step that makes the columns orthonormal nor the weighting with the masses is among them, although `solve/eigen.h` declares both as kernels beside the others. If `orthonormalise` forgot to carry a combination over to the loads, the first sign would probably be a wrong eigenvalue in a larger test, and that says little about where the mistake is. I want each of the two kernels to fail under its own name.

The contract of `orthonormalise` has three parts. The columns of X become orthonormal in the masses, each behind those before it; the loads Y = K X take the same combinations; and a column without mass is left as it is. The second part is the easiest to break, because X alone would still look right. So I need loads that really belong to a stiffness matrix, and a small `loads_of` helper that multiplies a profile system by a table supplies them. Afterwards, Y must still equal K times the new X, which checks the combinations without repeating the algorithm in the test.

For the hand example I take masses 4 and 1 and the columns (1, 0) and (3, 2). The first has length 2 in the masses, so it becomes (0.5, 0). Its mass product with the second is 0.5 * 4 * 3 = 6, so (3, 0) is taken off, which leaves (0, 2), again of length 2, and the result is (0, 1). With the chain of two points as K, the loads start as (2, -1) and (4, 1) and end as (1, -0.5) and (-1, 2). An implementation that left Y alone would still show 2 where 1 is due. At present no check here would notice that; the new case fails on it.

The contract does not fix the sign of an orthonormal column, so I compare magnitudes of X and let the relation Y = K X settle the rest. Comparing signed values would be shorter, but it would pin a choice that nobody promises. For the same reason these comparisons carry a tolerance instead of demanding equal digits: unlike `project` and `rotate`, this kernel states no order of summation.

The column without mass goes between two ordinary ones. With masses 1, 1 and 0, the column (0, 0, 5) has only zero mass products, so its 5 and its loads (0, -5, 10) must come back exactly. A kernel that divided by its length would give NaN or infinity instead. The third column, (1, 1, 0), follows it and must become (0, 1, 0) up to sign, which shows that the massless column does not spoil the ones behind it.

Columns that are nearly one vector are the reason the kernel exists, and the place where that matters is the mass matrix that `project` forms. I therefore put that case with the projection tests: three of four columns are the first one plus 1e-4 times something random, and every third equation has no mass. After `orthonormalise`, the projected mass should be the identity. Rounding errors grow by roughly the inverse of 1e-4, to about 1e-12, so a tolerance of 1e-9 leaves ample room and still catches a column that has not been separated from the first.

`mass_weighted` is a plain product of one mass and one entry, so exact comparison is right as long as the numbers are exact in binary. Masses 2, 0 and 0.5 with the column (1, -2, 3) give (2, 0, 1.5). I fill the result table with 7.0 beforehand, because a kernel that adds to Y, or skips equations without mass, would leave traces of that value, whereas a table of zeros would hide both mistakes.

Nothing in the kernels has to change for this. Besides the new cases, the opening comment should name the two additional subjects, since it serves as the index of what is tested here.

@@ -1,4 +1,5 @@
-// Kernels of the subspace iteration one by one: sizes, starting loads, projection, rotation, solutions, residuals.
+// Kernels of the subspace iteration one by one: sizes, starting loads, orthonormal columns, projection, rotation,
+// weighting with the masses, solutions, residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,42 @@
   // With all masses zero the first column would be zero; here every entry of both columns, the
   // replaced first one included, has magnitude 1.
   for (const double entry : Y.values) EXPECT_EQ(std::abs(entry), 1.0);
+}
+
+/// The loads K X of these solutions.
+Table loads_of(const ProfileSystem& K, const Table& X) {
+  Table Y(X.r, X.c);
+  for (int j = 1; j <= X.c; ++j)
+    for (int i = 1; i <= X.r; ++i)
+      for (int k = 1; k <= X.r; ++k) Y(i, j) += K(i, k) * X(k, j);
+  return Y;
+}
+
+TEST(Orthonormalisation, TakesEachColumnBehindThoseBeforeItAndTheLoadsAlong) {
+  const std::vector<double> M{4.0, 1.0};
+  Table X(2, 2, {1.0, 0.0, 3.0, 2.0}), Y = loads_of(chain(2), X);
+  std::vector<double> scratch(2);
+  orthonormalise(X, Y, view(M), view(scratch));
+  // (1, 0) has length 2 in the masses. (3, 2) loses 6 * (0.5, 0), and (0, 2) is left, of length 2
+  // again. abs allows either sign; the loads must follow it.
+  const Table magnitudes(2, 2, {0.5, 0.0, 0.0, 1.0}), loads = loads_of(chain(2), X);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::abs(X.values[i]), magnitudes.values[i], 1e-14) << i;
+    EXPECT_NEAR(Y.values[i], loads.values[i], 1e-14) << i;
+  }
+}
+
+TEST(Orthonormalisation, LeavesAColumnWithoutMassAsItIs) {
+  const std::vector<double> M{1.0, 1.0, 0.0};
+  Table X(3, 3, {1.0, 0.0, 0.0, 0.0, 0.0, 5.0, 1.0, 1.0, 0.0}), Y = loads_of(chain(3), X);
+  const Table before = Y;
+  std::vector<double> scratch(3);
+  orthonormalise(X, Y, view(M), view(scratch));
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_EQ(X(e, 2), e == 3 ? 5.0 : 0.0) << e;
+    EXPECT_EQ(Y(e, 2), before(e, 2)) << e;
+    EXPECT_NEAR(std::abs(X(e, 3)), e == 2 ? 1.0 : 0.0, 1e-14) << "the column behind it, " << e;
+  }
 }
 
 TEST(Projection, IsTheTripleProduct) {
@@ -176,6 +213,21 @@
     }
 }
 
+TEST(Projection, OfNearlyEqualColumnsMadeOrthonormalHasAUnitMass) {
+  constexpr int N = 30, q = 4;
+  std::vector<double> M(at(N)), scratch(at(N));
+  for (int e = 1; e <= N; ++e) M[at(e - 1)] = e % 3;  // every third equation has no mass
+  Table X = some_table(N, q, 6);
+  for (int j = 2; j <= q; ++j)
+    for (int e = 1; e <= N; ++e) X(e, j) = X(e, 1) + 1e-4 * X(e, j);
+  Table Y = loads_of(chain(N), X), stiffness(q, q), mass(q, q);
+  orthonormalise(X, Y, view(M), view(scratch));
+  project(X, Y, view(M), stiffness, mass);
+  // Rounding grows by about 1e4, the inverse of the distance between the columns.
+  for (int j = 1; j <= q; ++j)
+    for (int i = 1; i <= q; ++i) EXPECT_NEAR(mass(i, j), i == j ? 1.0 : 0.0, 1e-9) << i << ' ' << j;
+}
+
 TEST(Rotation, IsTheProductWithOneSumFromLowToHighForEachEntry) {
   constexpr int q = 5;
   for (const int N : {3, 16, 37}) {
@@ -190,6 +242,14 @@
         ASSERT_EQ(rotated(e, j), sum) << N << ' ' << e << ' ' << j;
       }
   }
+}
+
+TEST(MassWeighting, MultipliesEachRowByItsMass) {
+  const Table X(3, 2, {1.0, -2.0, 3.0, 0.0, 5.0, 4.0});
+  const std::vector<double> M{2.0, 0.0, 0.5};
+  Table Y(3, 2, std::vector<double>(6, 7.0));  // what stood there before must not show
+  mass_weighted(X, view(M), Y);
+  EXPECT_EQ(Y.values, (std::vector<double>{2.0, 0.0, 1.5, 0.0, 0.0, 2.0}));
 }
 
 TEST(Residuals, AreRelativeChangesAndOnlyTheWantedOnesCount) {
